The pool lookup benchmark prints its targets (lookup/parse at most 1.5, mem/ans at most 3) under the summary, but nothing compares the measured figures with them. A reader has to do that by eye, and the program exits with status 0 even when a target is missed, so a script cannot use it as a gate. Please accept a `--check_targets` argument: with it, the program names each missed target after the summary and exits with status 2, and a lookup whose heap use could not be measured also counts as missed. Without the argument, output and exit status stay as they are.

The summary already holds everything needed for a verdict. For each row it prints the lookup/parse time ratio and the mem/ans ratio, and below the table it prints a line that says what both should be at most. The two numbers in that line, 1.5 and 3, are only characters in a string literal. No code compares a ratio with them, and `main` ends in a plain `return 0`, so a run that misses both targets ends exactly like a run that meets both.

I want the comparison to be something the caller asks for. Timings on a busy or slow machine can miss a ratio without any change in the lookup, and whoever runs the program today just to read the table expects status 0. So the check depends on `--check_targets`, and without it `main` returns 0 right after the summary, as it does now.

The argument needs some care, because `main` hands the command line to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--check_targets` would be rejected that way. `TakeFlag` therefore removes the argument before `Initialize` runs: it moves the remaining arguments down, restores the terminating null pointer and lowers `argc`. It matches the exact text only, so a misspelling or `--check_targets=1` still reaches the library's check and is refused instead of being silently ignored.

For the exit status I choose 2, because 1 already means that an argument was not recognised. A script can then tell a wrong command line from a missed target.

The ratios must not be computed in two places, or the table and the verdict could drift apart. `Row` is a struct local to `main`, so a helper outside `main` cannot take one. I move it into the unnamed namespace and give it `TimeRatio` and `MemRatio`, which hold the same two formulas that stand in the `printf` arguments now. It keeps its members and their order, and it remains an aggregate. Keeping the comparison inline in `main` would avoid the move, but it would mix the verdict with the table code and repeat both formulas.

The limits become `kMaxTimeRatio` and `kMaxMemRatio`, and the line about the targets prints them with `%g`. That format gives "1.5" and "3", so the text reads as before, and changing a constant later changes the printed target and the check together. Both comparisons use `>`, because the targets say "at most": a ratio of exactly 1.5 passes.

Take a row for 10000 machines with a parse of 10.0 ms and a lookup of 16.0 ms. Today the table shows 1.60 and the program exits with 0. With `--check_targets` it also prints "Missed: 10000 machines: lookup/parse 1.600, target at most 1.5." and exits with 2. With a lookup of 15.03 ms the ratio is 1.503, which the table's `%5.2f` shows as 1.50, apparently on target. The check compares the unrounded value and reports a miss, so its message uses three decimals to make the reason clear.

The memory side has a trap. `MeasurePeak` gives -1 when the child process delivers no figure. Put into the present formula with an answer of 4,500,000 bytes, -1 yields a ratio just under 1, which prints as 1.00 and looks like an excellent result. A naive comparison with 3 would pass it. `MeetsTargets` therefore tests for a negative `lookup_peak` first and reports the lookup's heap use as not measured, and only otherwise compares the ratio. The table itself still shows what it shows today in that case. A failed measurement of the bare parse does not affect the verdict, because neither target uses `parse_peak`.

The loop at the end calls `MeetsTargets` before it combines the result with `met`, so a miss at 1,000 machines does not hide one at 10,000. Within a row the time and memory checks are independent, so a row can print two lines. When everything passes, the program prints "Targets met." and returns 0, which shows a reader that the check really ran. The fallback times stay out of the verdict: the summary states no target for a pool that the scan leaves to the parser, and I don't want to invent one here.

The comment at the top of the file has to describe the argument and its exit status, since that is where a user learns what the program prints. A timing result is a poor thing to assert in a test, but the decision around it can be pinned down with hand-made rows: a ratio of exactly 1.5 passes, 1.503 fails, a `lookup_peak` of -1 fails although its ratio is below 3, and a row that misses both targets prints both lines. For the command line, it is worth checking that `--check_targets` next to an ordinary benchmark argument leaves that argument in place for the library.

@@ -11,6 +11,10 @@
 // is not counted) over the answer's size (target: at most 3, answer
 // included). Heap use is counted by the global allocation functions of this
 // program and pugixml's allocation hooks, in a child process.
+//
+// With --check_targets the program then names each target a row of the summary
+// misses (a lookup whose heap use could not be measured counts as a miss) and
+// exits with status 2 if there is one. Without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -158,10 +162,61 @@
   return peak;
 }
 
+// The targets of the summary.
+constexpr double kMaxTimeRatio = 1.5;  // lookup/parse
+constexpr double kMaxMemRatio = 3;     // mem/ans
+
+// One row of the summary. A peak is -1 when it could not be measured.
+struct Row {
+  int machines;
+  long long parse_peak, lookup_peak;
+  double parse_ms, lookup_ms, fallback_ms;
+
+  double TimeRatio() const { return lookup_ms / parse_ms; }
+  // The lookup's peak heap, answer included, over the answer's size.
+  double MemRatio() const {
+    const double size = static_cast<double>(Pool(machines).size());
+    return (static_cast<double>(lookup_peak) + size) / size;
+  }
+};
+
+// Whether the row meets both targets; prints a line for each one it misses.
+bool MeetsTargets(const Row& r) {
+  bool met = true;
+  if (r.TimeRatio() > kMaxTimeRatio) {
+    std::printf("Missed: %d machines: lookup/parse %.3f, target at most %g.\n", r.machines, r.TimeRatio(),
+                kMaxTimeRatio);
+    met = false;
+  }
+  // Tested first: the ratio of a failed measurement would look like a good one.
+  if (r.lookup_peak < 0) {
+    std::printf("Missed: %d machines: heap use of the lookup not measured.\n", r.machines);
+    met = false;
+  } else if (r.MemRatio() > kMaxMemRatio) {
+    std::printf("Missed: %d machines: mem/ans %.3f, target at most %g.\n", r.machines, r.MemRatio(), kMaxMemRatio);
+    met = false;
+  }
+  return met;
+}
+
+// Removes `flag` from the arguments; whether it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pugi::set_memory_management_functions(CountingMalloc, CountingFree);
+  // Taken out first: the library refuses arguments it does not know.
+  const bool check_targets = TakeFlag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Warm pages: freed memory stays in the process, so that the times do not
@@ -169,11 +224,6 @@
   // to the system.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  struct Row {
-    int machines;
-    long long parse_peak, lookup_peak;
-    double parse_ms, lookup_ms, fallback_ms;
-  };
   std::vector<Row> rows;
   for (int machines : {1000, 10000}) {
     rows.push_back(Row{machines, MeasurePeak(machines, BareParse), MeasurePeak(machines, LookUp), 0, 0, 0});
@@ -194,14 +244,19 @@
   for (const Row& r : rows) {
     const double size = static_cast<double>(Pool(r.machines).size());
     std::printf("%8d %8.1f | %6.1fms %6.1fms %5.2f | %8.1f %8.1f %7.2f\n", r.machines, size / mb, r.parse_ms,
-                r.lookup_ms, r.lookup_ms / r.parse_ms, r.parse_peak / mb, r.lookup_peak / mb,
-                (static_cast<double>(r.lookup_peak) + size) / size);
-  }
-  std::printf("Targets: lookup/parse at most 1.5, mem/ans at most 3.\n"
-              "A pool the scan leaves to the parser (one name with a character reference):\n");
+                r.lookup_ms, r.TimeRatio(), r.parse_peak / mb, r.lookup_peak / mb, r.MemRatio());
+  }
+  std::printf("Targets: lookup/parse at most %g, mem/ans at most %g.\n"
+              "A pool the scan leaves to the parser (one name with a character reference):\n",
+              kMaxTimeRatio, kMaxMemRatio);
   for (const Row& r : rows) {
     std::printf("%8d machines: lookup %6.1fms, %5.2f of the parse\n", r.machines, r.fallback_ms,
                 r.fallback_ms / r.parse_ms);
   }
+  if (!check_targets) return 0;
+  bool met = true;
+  for (const Row& r : rows) met = MeetsTargets(r) && met;
+  if (!met) return 2;
+  std::printf("Targets met.\n");
   return 0;
 }
